The mirror checks for scripted shapes cover only mirrorX and mirrorO, and those for points only the z of mirrorXY. A mixed-up axis or plane could pass unnoticed. Please check x, y and z for the other five shape mirrors and for all seven point mirrors.

The shape test reads `box.mirrorX().center()` in x and y and `box.mirrorO().center()` in z, and it never calls `mirrorY`, `mirrorZ` or the three plane mirrors. The point test calls one mirror, `p.mirrorXY()`, and looks at its z alone. The wrappers declare seven separate mirror methods for each type, with very similar names, so binding one of them to the wrong transformation is an easy mistake, and the present checks would mostly miss it.

Two examples show the gap. If `mirrorYZ` and `mirrorXZ` were swapped, `box.mirrorYZ().center()` would be (5, -10, 15) instead of (-5, 10, 15), and nothing here would fail today; with the new checks, both x and y fail. If `p.mirrorXY()` behaved like `mirrorO`, it would turn (1, 2, 3) into (-1, -2, -3). The existing check accepts that because z is -3 either way, whereas the new check expects (1, 2, -3) and fails on x.

A mirror is only pinned down when the coordinates it keeps are checked along with those it negates. Writing three `EXPECT_NEAR` lines per mirror would bury the expected point, so I want a small fixture helper, `expectPoint`, that takes a program and the three coordinates. It goes through `number` rather than converting the result to `QmlPoint3`, because a thrown evaluation then becomes NaN and fails each comparison, while a failed conversion would probably give a default point at zero. It also prints the program on failure, since the line inside the helper does not say which mirror was wrong.

The expected values follow the rule already written beside the shape checks: an axis mirror keeps its own coordinate and negates the other two. A plane mirror negates just the coordinate across the plane, as the existing `mirrorXY` check on z suggests. The box center (5, 10, 15) and the point (1, 2, 3) suit this well, because no coordinate is zero and a lost sign always shows. The tolerance stays at the 1e-9 that the neighbouring center checks use, and the existing `mirrorX` and `mirrorO` checks on the box remain as they are.

@@ -69,6 +69,14 @@
     // A thrown evaluation turns into NaN here, which makes any EXPECT_NEAR on it fail.
     double number(const QString &program) { return engine.evaluate(program).toNumber(); }
 
+    // Checks all three coordinates of the point a program gives; a thrown program fails each.
+    void expectPoint(const QString &program, double x, double y, double z)
+    {
+        EXPECT_NEAR(number(program + QStringLiteral(".x")), x, 1e-9) << program.toStdString();
+        EXPECT_NEAR(number(program + QStringLiteral(".y")), y, 1e-9) << program.toStdString();
+        EXPECT_NEAR(number(program + QStringLiteral(".z")), z, 1e-9) << program.toStdString();
+    }
+
     QmlShape shape(const QString &program)
     {
         // A result that is not a shape gives a null shape, as the conversions test shows.
@@ -167,6 +175,12 @@
     // mirrorX keeps x = 5 and negates y, 10 to −10; mirrorO negates every coordinate.
     EXPECT_NEAR(number(QStringLiteral("box.mirrorX().center().y")), -10.0, 1e-9);
     EXPECT_NEAR(number(QStringLiteral("box.mirrorO().center().z")), -15.0, 1e-9);
+    // A mirror in a plane negates only the coordinate across that plane.
+    expectPoint(QStringLiteral("box.mirrorY().center()"), -5, 10, -15);
+    expectPoint(QStringLiteral("box.mirrorZ().center()"), -5, -10, 15);
+    expectPoint(QStringLiteral("box.mirrorXY().center()"), 5, 10, -15);
+    expectPoint(QStringLiteral("box.mirrorYZ().center()"), -5, 10, 15);
+    expectPoint(QStringLiteral("box.mirrorXZ().center()"), 5, -10, 15);
     // The face's outline is 4·10 = 40 long.
     EXPECT_NEAR(number(QStringLiteral("face.wire().length()")), 40.0, 1e-9);
     EXPECT_TRUE(errors.isEmpty()) << lastError().toStdString();
@@ -334,6 +348,14 @@
     // Moving by vz = (0, 0, 2) raises z from 3 to 5.
     EXPECT_NEAR(number(QStringLiteral("p.move(vz).z")), 5.0, 1e-12);
     EXPECT_NEAR(number(QStringLiteral("p.mirrorXY().z")), -3.0, 1e-12);
+    // Points follow the same mirror rules as shapes, in the coordinates kept and those negated.
+    expectPoint(QStringLiteral("p.mirrorO()"), -1, -2, -3);
+    expectPoint(QStringLiteral("p.mirrorX()"), 1, -2, -3);
+    expectPoint(QStringLiteral("p.mirrorY()"), -1, 2, -3);
+    expectPoint(QStringLiteral("p.mirrorZ()"), -1, -2, 3);
+    expectPoint(QStringLiteral("p.mirrorXY()"), 1, 2, -3);
+    expectPoint(QStringLiteral("p.mirrorYZ()"), -1, 2, 3);
+    expectPoint(QStringLiteral("p.mirrorXZ()"), 1, -2, 3);
     EXPECT_NEAR(number(QStringLiteral("p.scale(2).y")), 4.0, 1e-12);
     // Scaling about p itself leaves p where it is, so y stays 2; about the origin, y doubles to 4.
     EXPECT_NEAR(number(QStringLiteral("p.scale(2, p).y")), 2.0, 1e-12);
